The web view's status and diagnostics leave out much of what the monitor already holds. The status does not tell whether the read-out is expected to run, how long a cycle has been awaited, which CAN error frames arrived, how many TCP clients are connected, the running totals such as dropped frames and emergencies, or the figures the outputs keep about themselves. A diagnostic loses the line that explains it further. Both should carry this information, with -1 when no cycle is awaited, so that trouble can be judged from the web alone. Present keys and values must stay as they are.

The status object is a selection from MonitorStatus, and the selection leans towards settings and the momentary state. Someone who opens the web view because something looks wrong sees that the bus is in a certain state or that the watchdog reports an outage, but not the numbers that led there. MonitorStatus already has those numbers, and the outputs' figures already arrive as an argument, so this converter is the place where they get dropped. No other part of the program has to collect anything new.

The clearest gap is around the watchdog. The object gives lastCycleAgeMs, watchdogOutage and watchdogLimitMs, which invites a reader to compare the age with the limit. That comparison is wrong after a restart of the read-out, because the watchdog counts from the end of the last cycle or from the start of the read-out, whichever came later. MonitorStatus carries exactly that moment in cycleAwaitedSinceSteadyMs, and it is -1 while the read-out does not run.

Take lastCycleSteadyMs 1000, cycleAwaitedSinceSteadyMs 3599000, a limit of 30000 and nowSteadyMs 3601000. The present lines give lastCycleAgeMs 3600000 beside a limit of 30000 and watchdogOutage false, which looks like a contradiction. With the new lines the same status also gives cycleAwaitedMs 2000, and the reader can see that 28000 ms are left. If the read-out is stopped and the field is -1, cycleAwaitedMs is -1. The existing ageMs helper does both conversions, including the clamp at 0, so the new key follows the same convention as lastCycleAgeMs. I leave lastCycleAgeMs alone, since it answers a different question and the page probably shows it.

Next to running I put expected, from readoutExpected. A stopped read-out is a fault when the program was told to run it from the start, and the operator's choice otherwise. The running and stoppedBy values alone cannot tell these two cases apart, because a client may have stopped a read-out that was meant to run.

For CAN trouble the object has only canState, which is a level and not a history. A controller that goes passive and recovers reads "error active" again, and nothing in the object shows that frames went missing an acknowledgement in between. The canErrors object gives the count for each kind. I key it with CanBusError::label, the metric's label value, rather than with CanBusError::text, because a key should be a stable identifier such as "bus_off" and not the operator's wording. It also lets a reader match the number with the metric of the same label. I include canbuserror.h directly, since the code now calls a function from it instead of only using a type that comes in through the status header.

I write every kind, including those at 0. Omitting the zeros would make the object smaller, but then a consumer could not tell a kind that never occurred from one that it has misspelled, and it would need its own list of kinds to draw a table. Looping over counts.size() means that a kind added to the enumeration later appears here without a further change, as long as label knows it.

The totals go into a nested counters object and not beside the settings at the top level. There are eight of them, from measurementFrames to logWriteFailures, and as a group a page can list them without knowing which top-level keys are totals. The existing cycles key stays at the top level, because moving it would break whoever reads it, and repeating it inside counters would give one number two homes. The number of TCP clients goes up and down, so it is not a counter, and it becomes a plain tcpClients key. The 64-bit totals are written as doubles, as cycles is, which keeps them exact up to 2 to the power of 53, far more than these counts should reach.

The figures argument is currently used for one thing, the mqtt word. If the outputs report bsensor_mqtt_queue_length at 12, the present object does not contain that 12 anywhere, and a connected broker with a growing queue looks healthy. The new outputs object maps each figure's name to its value, so the same input gives the 12 under that name. I considered picking out the MQTT figures and giving them friendly keys, but then this converter would have to learn the names of each output. OutputMetrics exists so that no output needs to know the others, and passing the names through keeps it that way. I leave out the help text and the kind, since they would be sent again each time without changing.

OutputMetrics keeps its figures by name, so a name should not occur twice, but the function accepts any list. For a repeated name the first entry wins, so that outputs cannot disagree with the mqtt word taken from the same list. With no figures the result is an empty object and not a missing key, so a reader can always iterate over it.

The diagnostic has a similar loss. MonitorDiagnostic has a detail, for example the node's abort code of a failed transfer, and it is meant to be shown under the line and under the port's status. The object now gets time, failure, text and, when there is one, canStatus, so the web reader learns that the transfer failed but not why. I add detail under the same rule as canStatus: the key is present only when the string is not empty. Most diagnostics have none, and their objects therefore stay exactly as they are.

For callers the change is purely additive. The metrics server calls WebJson::status with a default MonitorStatus when it has none yet, and this case works: cycleAwaitedMs is -1, the counts are 0 and expected is false. The status becomes larger by a few dozen short entries, which should be acceptable for a page header, though it still has to be checked how often it is sent. I also have to check that nothing compares a whole status object with a fixed expectation.

A test should pin down the restart case above, with both ages in one object, and the -1 for a stopped read-out. It should set two different CAN kinds and check that each count lands under its own label while the others are present at 0. It should give distinct values to all eight totals, because a swapped field is the likeliest mistake in such a list. For outputs it should cover an empty list and a repeated name, and for the diagnostic one case with a detail and one without, where the key must be absent.

@@ -2,9 +2,13 @@
  * Static converters from the monitor's values to JSON objects for the web view: one each for a
  * cycle, the status header, a diagnostic and an alarm transition. Each builds a fresh object from
  * its argument alone and keeps no state. Helpers map the MQTT figure and the CAN state to words,
- * and turn steady-clock times into ages. 64-bit values are written as doubles.
+ * turn steady-clock times into ages, and gather the CAN error frames by kind, the program's
+ * totals and the outputs' own figures into nested objects of the status. 64-bit values are
+ * written as doubles.
  */
 #include "webjson.h"
+
+#include "canbuserror.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +49,46 @@
     // now 3500 give 2500, while since 5000 and now 4990 give 0.
     return sinceSteadyMs < 0 ? -1 : qMax<qint64>(0, nowSteadyMs - sinceSteadyMs);
 }
+
+// The CAN controller's error frames by kind, under the label values of the metric. Every kind is
+// present, also at 0, so that a reader needs no list of the kinds.
+QJsonObject canErrorCounts(const CanBusError::Counts &counts)
+{
+    QJsonObject object;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const char *const label = CanBusError::label(static_cast<CanBusError::Kind>(i));
+        object.insert(QLatin1String(label), double(counts[i]));
+    }
+    return object;
+}
+
+// The totals that only ever grow while the program runs. The cycles are not among them: they have
+// their own key in the status.
+QJsonObject totals(const MonitorStatus &status)
+{
+    return QJsonObject{
+        {QStringLiteral("measurementFrames"), double(status.measurementFrames)},
+        {QStringLiteral("canFramesDropped"), double(status.canFramesDropped)},
+        {QStringLiteral("emergencies"), double(status.emergencies)},
+        {QStringLiteral("bootups"), double(status.bootups)},
+        {QStringLiteral("watchdogOutages"), double(status.watchdogOutages)},
+        {QStringLiteral("tcpBytesSent"), double(status.tcpBytesSent)},
+        {QStringLiteral("logRecords"), double(status.logRecords)},
+        {QStringLiteral("logWriteFailures"), double(status.logWriteFailures)},
+    };
+}
+
+// The figures the outputs keep about themselves, value by name; empty when there are none.
+QJsonObject outputFigures(const QList<OutputMetrics::Entry> &figures)
+{
+    QJsonObject object;
+    for (const OutputMetrics::Entry &entry : figures) {
+        // The first entry of a name decides, as it does for the MQTT state.
+        if (!object.contains(entry.name))
+            object.insert(entry.name, entry.value);
+    }
+    return object;
+}
 } // namespace
 
 QJsonObject WebJson::cycle(const CompletedCycle &cycle)
@@ -73,6 +117,8 @@
 {
     return QJsonObject{
         {QStringLiteral("running"), status.readoutRunning},
+        // Tells a read-out that stopped by fault from one that nobody asked to run.
+        {QStringLiteral("expected"), status.readoutExpected},
         {QStringLiteral("stoppedBy"), status.readoutStoppedBy},
         {QStringLiteral("configValid"), status.configValid},
         {QStringLiteral("node"), status.nodeId},
@@ -82,12 +128,21 @@
         {QStringLiteral("fullScale"), status.fullScaleGauss},
         {QStringLiteral("cycles"), double(status.cycles)},
         {QStringLiteral("lastCycleAgeMs"), double(ageMs(status.lastCycleSteadyMs, nowSteadyMs))},
+        // What the watchdog holds against its limit: unlike the last cycle's age it starts anew
+        // with the read-out. -1 while no cycle is awaited.
+        {QStringLiteral("cycleAwaitedMs"),
+         double(ageMs(status.cycleAwaitedSinceSteadyMs, nowSteadyMs))},
         {QStringLiteral("watchdogOutage"), status.watchdogOutage},
         {QStringLiteral("watchdogLimitMs"), double(status.watchdogLimitMs)},
         {QStringLiteral("canChannel"), status.canChannel},
         {QStringLiteral("canOpen"), status.canChannelOpen},
         {QStringLiteral("canState"), QLatin1String(canStateName(status.canBusState))},
+        {QStringLiteral("canErrors"), canErrorCounts(status.canBusErrors)},
         {QStringLiteral("mqtt"), mqttState(figures)},
+        {QStringLiteral("outputs"), outputFigures(figures)},
+        // Clients come and go, so their number is not one of the totals.
+        {QStringLiteral("tcpClients"), status.tcpClients},
+        {QStringLiteral("counters"), totals(status)},
     };
 }
 
@@ -101,6 +156,9 @@
     const QString canLine = diagnostic.canStatusLine();
     if (!canLine.isEmpty())
         object.insert(QStringLiteral("canStatus"), canLine);
+    // Likewise the detail key, only when a further line explains this one.
+    if (!diagnostic.detail.isEmpty())
+        object.insert(QStringLiteral("detail"), diagnostic.detail);
     return object;
 }
 
